While the player is in the special state, the projector still draws the body's shape on the wall ahead, although the body simply breaks through walls then. Hide that guide for as long as the state lasts, so it doesn't ask for aiming that isn't needed. The autoplayer must still be able to read the wall ahead.

When the ray finds something ahead, UpdateProjector gives proj the body's scale and rotation and the marker's position, then activates its object if it is inactive. The only thing that hides it here is the else branch, where nothing is ahead. Nothing at this point asks which state the run is in. In the special state the Player breaks walls instead of being thrown back, so matching the hole has no purpose, yet the guide keeps telling the player to do it. PlayerData already has a public IsSpecialState flag, and that is all this decision needs.

I make only the visibility depend on the flag. Skipping the whole projector update in the special state would be shorter, but it would also leave ahead_ stale or empty. AheadStructure is read by the autoplayer's ScreenReader and checked in RunnerTest, so it has to keep reporting the wall. I also let the pose follow the marker while the object is hidden. When the state ends with a wall still ahead, the guide then reappears in the right place on the next projector update. Hiding it from EnterSpecialState would not last, because the next ray hit would activate the object again.

With the flag, a hit can now mean either show or hide, so both branches need the same "switch only if different" check. I put that in a small file-local helper, ShowProjector, which also accepts a null Transform because the else branch can reach it without a projector. Take a wall ahead, IsSpecialState true and the projector active. Today activeSelf() is true, so nothing happens and the guide stays on the wall. With the change, the requested value is false, it differs from activeSelf(), and SetActive(false) runs once. With IsSpecialState false and an inactive projector, both versions call SetActive(true).

A test should place a wall ahead on a live run, set IsSpecialState and expect the projector to be inactive while AheadStructure still returns that wall. It should then clear the flag and expect the projector to be active again at the marker. GameController probably sets and clears the flag together with the body's own special state. That still has to be checked, since a flag that outlives the state would keep the guide hidden too long.

@@ -15,6 +15,16 @@
 #include "world/Structure.h"
 
 using namespace engine;
+
+namespace {
+
+// Shows or hides the projector, touching it only when that is a change; a
+// scene may have no projector.
+void ShowProjector(Transform* proj, bool show) {
+  if (proj != nullptr && proj->gameObject()->activeSelf() != show) proj->gameObject()->SetActive(show);
+}
+
+}  // namespace
 
 void PlayerCtrl::Awake() {
   PlayerData* data = PlayerData::GetInstance();
@@ -116,10 +126,13 @@
     proj->SetLocalScale(body->localScale());
     proj->SetPosition(mark->position());
     proj->SetRotation(body->rotation());
-    if (!proj->gameObject()->activeSelf()) proj->gameObject()->SetActive(true);
+    // In the special state the body breaks the walls, so there is no hole to
+    // aim for: the projector keeps following the marker, but unseen, and is
+    // in place when the state ends.
+    ShowProjector(proj, !PlayerData::GetInstance()->IsSpecialState);
   } else {
     ahead_.Reset();
-    if (proj != nullptr && proj->gameObject()->activeSelf()) proj->gameObject()->SetActive(false);
+    ShowProjector(proj, false);
   }
 }
 
